When centroids are requested, coarsen_graph places a region with no located member at (0, 0). That is a real point in the Gulf of Guinea, so an empty region looks as if it lay there, and a distance or map built on the coarse graph is wrong. The region's own boundary already says where it lies. Such a region should get the centre of its boundary instead. Regions with at least one located member must keep the mean of their members. If the boundary has no vertices or a non-finite one, (0, 0) should remain.

With compute_centroids set, coords starts with Coord{0.0, 0.0} for each region. A walk over the nodes adds up the coordinates of the located members, and a last loop divides each sum by its count. When counts[i] is 0, that loop does nothing but continue. The guard is right to avoid the division, but it leaves (0, 0) as the region's position. Nothing in the resulting coordinates separates this placeholder from a region that really is centred there.

The case is easy to reach. assign_nodes_to_regions leaves nodes outside every ring unassigned and gives a node to the first ring that contains it. A region whose ring holds no node, or whose nodes all go to an earlier overlapping region, therefore ends up with no members. A hand-built assignment can also give a region members that have no coordinate. In both cases the region still becomes a coarse node, and whatever reads that node's coordinate probably takes it at face value.

The information needed is already at hand. Each RegionSpec carries a boundary polygon, and coarsen_graph receives the regions through the assignment. So the fallback can be computed in the place where the count turns out to be 0, without a new parameter. I want it to apply only there. A region with one located member or more keeps the mean of those members, because that mean reflects where the nodes are, and existing results for such regions should not move.

The alternatives are weaker. Leaving the coordinate out for one region does not fit, because the coarse graph takes one vector of plain Coord values with an entry per node. Writing NaN would mark the gap, but it would spread into every distance computed from it. Raising an exception would reject assignments that are accepted today and are otherwise sound. A position taken from the boundary is an approximation, but it puts the coarse node where the region actually is.

For the centre itself, the simplest choice is the mean of the vertices, but that mean depends on how densely each side is drawn. Take a square with (lat, lon) corners (0, 0), (0, 4), (4, 4) and (4, 0), plus an extra vertex (2, 0) on one side. The vertex mean is (2, 1.6), although the shape is still centred on (2, 2). The area centroid from the shoelace formula gives (2, 2) up to rounding, so I use that. It works in plain degrees, just as the member mean does, and the ring's orientation does not matter because the sign of the area cancels.

The shoelace sums multiply coordinates and subtract nearly equal products, which loses precision for a small ring far from the origin. I therefore measure each vertex from the vertex mean and add the mean back at the end. The mean is needed anyway, as the answer for rings that have no usable area. An explicit closing vertex must be left out of it, otherwise the first corner counts twice. point_in_polygon ignores that vertex as well, so both readings of a ring agree.

Degenerate finite rings need an answer too. One vertex, two vertices or collinear vertices have zero area, and so does a figure eight with equal lobes. Comparing the area with exactly 0 is not enough, since rounding can leave a tiny area and a wildly distant quotient, and a lopsided figure eight can do the same without any rounding. The centroid of a simple polygon always lies within its bounding box. So I accept the area centroid only when it falls inside that box and return the vertex mean otherwise. A division by zero produces NaN or infinity, which also fails the box comparison, but I keep the explicit zero check because it is clearer to read.

Two kinds of boundary give no point at all. A ring without vertices has nothing to average, and hand-built assignments may well leave the boundary empty. A ring with a NaN or infinite vertex would poison the result. assign_nodes_to_regions refuses such rings, but an assignment filled in by hand or restored from elsewhere need not have passed through it. For both kinds the helper returns an empty optional and the region stays at (0, 0) as it does now, rather than making coarsen_graph throw where it currently succeeds.

A worked example shows the difference. Suppose a region has the boundary (10, 20), (10, 24), (12, 24), (12, 20), with the first corner repeated at the end, and no located member. Under the present lines counts[i] is 0, the loop continues and the coarse node sits at (0, 0). With the fallback the repeated corner is dropped, the vertex mean is (11, 22), the shoelace offsets cancel by symmetry and the node sits at (11, 22). If the same region has two members at latitudes 10 and 20, its latitude is 15 both before and after.

A graph without any coordinates deserves a mention. Today such a graph yields a coarse graph with all nodes at (0, 0) when centroids are requested. Afterwards every region with a usable boundary gets a position of its own, which is the same rule applied to each region and is more useful than a pile of nodes at one point. With compute_centroids off, coords remains empty and the fallback is never reached. A centroid of a concave region can lie outside the ring, but the member mean has the same property, so I accept it.

Tests should pin down the empty region with a closed square ring, the square with an extra vertex on one side, and the same ring in reverse order. A collinear ring should give its vertex mean. An empty ring and one with a NaN vertex should stay at (0, 0). One more case should combine a located region and an empty one, to show that only the empty one takes its position from the boundary. Any existing test that expects (0, 0) for an empty region with a real boundary would have to be checked, because that is precisely the behaviour that changes. The comments that describe the centroid source and the (0, 0) case need to follow.

@@ -1,13 +1,16 @@
 /*
  * Shrinks a graph to one node per region, where coarse node i is region i of the assignment. The
  * assignment supplies names and node counts, the border summaries supply the coarse arcs, and a
- * walk over the original graph supplies internal arc counts and centroids. Input checks run before
- * any of this because region indices and border keys serve as array positions. The arcs are
- * gathered in a list and turned into the final graph in the last step.
+ * walk over the original graph supplies internal arc counts and centroids. A region with no located
+ * member takes its centroid from its boundary instead. Input checks run before any of this because
+ * region indices and border keys serve as array positions. The arcs are gathered in a list and
+ * turned into the final graph in the last step.
  */
 #include "regions/coarsening.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "regions/arc_list.hpp"
@@ -32,6 +35,54 @@
                                         std::to_string(key.region_b) + ") is out of range (" + std::to_string(r) +
                                         " regions)");
     }
+}
+
+// Vertices of the ring without an explicit closing vertex, which would count the first corner twice
+// in a mean. point_in_polygon ignores it as well.
+std::size_t open_ring_size(const std::vector<Coord>& ring) {
+    const std::size_t n = ring.size();
+    if (n < 2) return n;
+    const bool closed = ring.front().lat == ring.back().lat && ring.front().lon == ring.back().lon;
+    return closed ? n - 1 : n;
+}
+
+// Area centroid of an outer ring in plain degrees, as the member means are. Unlike the vertex mean
+// it does not drift towards the side that is drawn with the most vertices. Empty when the ring has
+// no vertex or one that is not finite.
+std::optional<Coord> boundary_centroid(const std::vector<Coord>& ring) {
+    const auto finite = [](const Coord& c) { return std::isfinite(c.lat) && std::isfinite(c.lon); };
+    if (ring.empty() || !std::all_of(ring.begin(), ring.end(), finite)) return std::nullopt;
+
+    const std::size_t n = open_ring_size(ring);
+    Coord mean{0.0, 0.0};
+    Coord low = ring[0], high = ring[0];
+    for (std::size_t i = 0; i < n; ++i) {
+        mean.lat += ring[i].lat;
+        mean.lon += ring[i].lon;
+        low = {std::min(low.lat, ring[i].lat), std::min(low.lon, ring[i].lon)};
+        high = {std::max(high.lat, ring[i].lat), std::max(high.lon, ring[i].lon)};
+    }
+    mean.lat /= static_cast<double>(n);
+    mean.lon /= static_cast<double>(n);
+
+    // Shoelace sums, measured from the mean: a small ring far from (0, 0) would lose its digits.
+    double twice_area = 0.0, lat_sum = 0.0, lon_sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Coord& p = ring[i];
+        const Coord& q = ring[(i + 1) % n];
+        const double p_lat = p.lat - mean.lat, p_lon = p.lon - mean.lon;
+        const double q_lat = q.lat - mean.lat, q_lon = q.lon - mean.lon;
+        const double cross = p_lon * q_lat - q_lon * p_lat;
+        twice_area += cross;
+        lat_sum += (p_lat + q_lat) * cross;
+        lon_sum += (p_lon + q_lon) * cross;
+    }
+    if (twice_area == 0.0) return mean;
+    const Coord c{mean.lat + lat_sum / (3.0 * twice_area), mean.lon + lon_sum / (3.0 * twice_area)};
+    // A nearly flat or self-crossing ring can throw the quotient far away; a simple ring cannot
+    // have its centroid outside its bounding box.
+    const bool inside = c.lat >= low.lat && c.lat <= high.lat && c.lon >= low.lon && c.lon <= high.lon;
+    return inside ? c : mean;
 }
 
 }  // namespace
@@ -85,7 +136,7 @@
         coords.assign(r, Coord{0.0, 0.0});
         // Counts only members that have a coordinate; dividing by node_counts would pull the mean
         // towards zero. Latitudes 10 and 20 plus one node without a coordinate give 30 / 2 = 15,
-        // not 30 / 3 = 10.
+        // not 30 / 3 = 10. A count of 0 sends the region to its boundary below.
         std::vector<std::uint32_t> counts(r, 0);
         for (std::uint32_t u = 0; u < graph.node_count(); ++u) {
             const std::int32_t ru = idx[u];
@@ -97,8 +148,12 @@
             ++counts[static_cast<std::size_t>(ru)];
         }
         for (std::size_t i = 0; i < r; ++i) {
-            // Avoids dividing by zero; a region with no located member stays at (0, 0).
-            if (counts[i] == 0) continue;
+            // No located member means no mean to take, so the boundary stands in. The region stays
+            // at (0, 0) only when its boundary gives no point either.
+            if (counts[i] == 0) {
+                if (const auto c = boundary_centroid(a.regions[i].boundary.vertices)) coords[i] = *c;
+                continue;
+            }
             coords[i].lat /= counts[i];
             coords[i].lon /= counts[i];
         }
